A target whose file name is within a few bytes of the file system's limit cannot be written atomically today. The temporary file beside it has a longer name than the target, so opening the writer fails even though the target name itself is valid. Such targets should be written like any other. Leftovers of a killed writer should still be cleaned up when the same target is opened again, and failure messages should still identify the target. Names that already work must keep their present temporary names, and a target name that is itself too long must still be refused on opening.

The temporary file takes its name from the target: a dot, the base name, the tag ".tmp-" and six random characters. That is 12 bytes more than the target's own name. Linux file systems commonly limit one name to 255 bytes, so a target name of 244 to 255 bytes is valid while the temporary name derived from it is not. The template in `open` is built without looking at any limit, so the kernel has to refuse the file that `mkostemp` tries to create.

Take a base name of 250 ASCII characters in "/data". Under the present lines the template's last component is 1 + 250 + 5 + 6 = 262 bytes, and the open fails with ENAMETOOLONG. The caller is told that the file name is too long, although the name it passed would be accepted by the file system. Nothing the caller does with the content can help, because no data has been written at that point.

The temporary name therefore needs a shorter form when the ordinary one does not fit. Two pieces of code depend on its spelling: the template in `open`, and the prefix that `remove_stale_temps` builds to find leftovers. They currently build that spelling separately. If only the template were shortened, the clean-up would search for a name that never exists, and leftovers of long targets would pile up. I want one function, `temp_prefix`, to decide the spelling, with `open` passing its result to both uses.

The short form has to be reproducible, because a later process must find what a killed one left behind. I keep the head of the base name so that a person listing the folder still recognises it, then add "~" and a digest of the whole base name. The digest is 64-bit FNV-1a printed as 16 hexadecimal digits. It needs no library, and it gives the same result in each process and on each run, which `std::hash` does not promise.

Cutting the name without a digest would be simpler, but two long names with the same beginning would then share a prefix. The clean-up is meant to remove only files that no writer holds, so sharing would probably not destroy live work. Even so, opening one target would sweep the leftovers of another, and that is not what the clean-up is for. The digest makes such sharing very unlikely. It does not have to resist deliberate collisions, because the lock remains the test for a live writer.

Using the digest form for each target would remove a branch, but it would change names that work today. A leftover such as ".x.onnx.tmp-Ab12Cd" from an earlier run would no longer match the prefix for "x.onnx" and would stay in the folder for good. So `temp_prefix` returns the ordinary spelling whenever it fits, and for "x.onnx" the result is still ".x.onnx.tmp-". The short form has no such legacy, since those targets could not be opened before.

I also considered trying the full name first and shortening only after ENAMETOOLONG. That error can equally mean that the whole path is too long, so it does not say which part to shorten. The clean-up also runs before the file is created, so it would have to search for both spellings. Asking for the limit in advance gives one answer that serves both steps.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. When the call fails, for instance because the folder does not exist, `name_limit` falls back to `NAME_MAX`, and creating the file then reports the real problem. Values above `NAME_MAX` are reduced to it as well. Some file systems count characters rather than bytes and report a generous byte figure, which would hide the case I want to catch.

With a limit of 255, the fixed parts of the short form take 29 bytes: the dot, the "~", 16 digits, the five-byte tag and six random characters. That leaves 226 bytes for the head. The 250-character example then gives 1 + 226 + 1 + 16 + 5 + 6 = 255 bytes, exactly the limit, and the file can be created. The rename at commit goes to the 250-byte name, which was valid all along.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. A base name of 83 three-byte characters is 249 bytes long, and byte 226 is the second byte of a character. `temp_prefix` steps back while the byte at the cut is a continuation byte, so the head ends at 225 and the temporary name has 254 bytes. If every byte up to the cut is a continuation byte, which valid UTF-8 never has, the loop still stops at zero and the digest alone identifies the target.

There is one trap. If a base name of 300 bytes were shortened too, the open would succeed and the rename would fail only at commit, after all the data had been written. For a download that would waste the whole transfer. So when the base name is longer than the limit, `temp_prefix` returns the unshortened spelling, and the open is refused with ENAMETOOLONG as it is now. The same path covers a file system whose limit leaves no room for the digest form.

Failure messages need attention as well. `fail` starts the message with the `what` it is given, which is probably the temporary path in most cases. For ordinary targets that path contains the base name, so the reader can tell which file is meant. A shortened path does not, and callers pass `error()` on to their users. I therefore have `fail` use `path_` when `what` does not contain the target's base name. For ordinary targets the base name is found in the temporary path, so their text stays as it is.

Callers need no change. The downloader passes `commit` a check that receives the temporary path, and it gets a valid path whichever form is used. A bare target name still gets a template relative to the working directory, and a target directly under "/" still avoids the double slash. If any documentation elsewhere spells out the temporary name pattern, it still has to be checked and given a word about long names.

A test on a file system with a 255-byte limit should pin the boundaries. A base name of 243 bytes keeps the ordinary temporary name, names of 244 and 255 bytes commit with the right content, and 256 bytes fails at `open` with `error_number()` equal to ENAMETOOLONG. A multi-byte name should give a `temp_path()` that is still valid UTF-8. For the clean-up, the test can note `temp_path()` for a 250-byte target, abort, put an unlocked regular file under that name and open the target again; the file should be gone. Two long names that differ only in their last byte should give different prefixes.

@@ -4,7 +4,9 @@
  * blocks, and commit flushes, fsyncs, runs the optional check and renames over the target. abort
  * or the destructor unlinks whatever is left. The flock held on each temporary file lets
  * remove_stale_temps tell a live writer from a dead one, and read_file and read_rest read whole
- * files with interrupted reads retried.
+ * files with interrupted reads retried. A target name that leaves no room for the additions of the
+ * temporary name is shortened in it, with a digest of the whole name in place of the part cut off,
+ * so that every name the file system accepts can be written.
  */
 #include "core/atomic_file.hpp"
 #include "core/fs.hpp"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,15 @@
 
 namespace ov::files {
 namespace {
+
+// The longest file name, in bytes, to use in `dir`.
+std::size_t name_limit(const std::string &dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder, say) counts as NAME_MAX. So does a larger one: file systems
+    // that count characters report more bytes than a plain ASCII name may have.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
 
 // The process umask without changing it (umask() would race other threads).
 mode_t current_umask() {
@@ -45,13 +58,46 @@
 
 constexpr std::string_view kTempTag = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkostemp
-
-// Removes the temporary files of `base` in `dir` that no writer holds: the
-// leftovers of a process that was killed while it wrote.
-void remove_stale_temps(const std::string &dir, const std::string &base) {
-    // For base "x.onnx" the prefix is ".x.onnx.tmp-", and only names with exactly six characters
-    // after it are considered.
-    const std::string prefix = "." + base + std::string(kTempTag);
+constexpr std::size_t kDigest = 16;     // hexadecimal digits of name_digest
+
+// 64-bit FNV-1a of a name. It is the same in every process, so a later writer
+// finds the leftovers of an earlier one; it only has to tell names apart.
+std::string name_digest(std::string_view name) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    char hex[kDigest + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// What the names of the temporary files for `base` in `dir` start with; the
+// random characters follow it.
+std::string temp_prefix(const std::string &dir, const std::string &base) {
+    const std::string tag(kTempTag);
+    // For base "x.onnx" this is ".x.onnx.tmp-".
+    const std::string whole = "." + base + tag;
+    const std::size_t limit = name_limit(dir);
+    if (whole.size() + kTempRandom <= limit) return whole;
+    // The short form is ".<head>~<digest>.tmp-"; this is its length without the head, random
+    // characters included.
+    constexpr std::size_t fixed = 1 + 1 + kDigest + kTempTag.size() + kTempRandom;
+    // A target name that is too long itself is not shortened: creating the temporary file then
+    // fails at once, instead of the rename after all the data was written.
+    if (base.size() > limit || limit <= fixed) return whole;
+    std::size_t head = limit - fixed;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (head > 0 && (static_cast<unsigned char>(base[head]) & 0xC0) == 0x80) --head;
+    return "." + base.substr(0, head) + "~" + name_digest(base) + tag;
+}
+
+// Removes the temporary files in `dir` that start with `prefix` (as given by
+// temp_prefix) and that no writer holds: the leftovers of a process that was
+// killed while it wrote.
+void remove_stale_temps(const std::string &dir, const std::string &prefix) {
+    // Only names with exactly six characters after the prefix are considered.
     DIR *d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent *e = ::readdir(d)) {
@@ -80,7 +126,9 @@
 AtomicWriter::~AtomicWriter() { abort(); }
 
 bool AtomicWriter::fail(const std::string &what, int err) {
-    error_ = what + ": " + std::strerror(err);
+    // A shortened temporary name does not spell out the target, so the target is named instead.
+    const bool names_target = what.find(base_name(path_)) != std::string::npos;
+    error_ = (names_target ? what : path_) + ": " + std::strerror(err);
     errno_ = err;
     abort();
     return false;
@@ -92,13 +140,17 @@
     error_.clear();
     errno_ = 0;
     path_ = path;
-    std::string dir = dir_name(path);
-    remove_stale_temps(dir, base_name(path));
+    const std::string dir = dir_name(path);
+    // The clean-up and the new file share one prefix, so a leftover is found under the name it
+    // was created with, shortened or not.
+    const std::string prefix = temp_prefix(dir, base_name(path));
+    remove_stale_temps(dir, prefix);
+    // A bare name gets a template relative to the working directory.
+    std::string tmpl = prefix + std::string(kTempRandom, 'X');
     // For "/data/x.onnx" this gives "/data/.x.onnx.tmp-XXXXXX"; for a parent of "/" the empty
-    // prefix avoids a double slash.
-    std::string tmpl = (dir == "/" ? std::string() : dir) + "/." + base_name(path) + ".tmp-XXXXXX";
-    // A bare name gets a template relative to the working directory.
-    if (path.find('/') == std::string::npos) tmpl = "." + path + ".tmp-XXXXXX";
+    // string avoids a double slash.
+    if (path.find('/') != std::string::npos)
+        tmpl = (dir == "/" ? std::string() : dir) + "/" + tmpl;
     for (int attempt = 0;; ++attempt) {
         // mkostemp rewrites the X's in place, so each attempt starts from a fresh copy of the
         // template.
